The context menu tests for the object-name combo box have a stand-in user who behaves unlike a real one. It can pick an entry that is disabled, and leaving its choice at 0 can match a separator instead of closing the menu. It also keeps no record of what the menu offered. Please make the scripted menu act as a user can: pick enabled commands only, close without a choice when told to, and report which commands it was shown. Then cover New and Properties picked from the menu, closing the menu, and trying to pick disabled entries.

ScriptedMenuCombo replaces the modal part of the context menu. Its ExecPopup walks the actions of the menu and returns the first one whose data equals choose. That is enough when a test asks for a command that is present and enabled, as the rename test does. It is not a faithful model of a user, though, and that matters as soon as a test wants to show that something does not happen.

The first difference concerns disabled entries. ExecPopup never looks at isEnabled(), so it hands back an action that nobody could click. Suppose choose is CmdCopy, which is 57634, and the page reports unapplied changes, so that copy is disabled. Under the present lines the comparison succeeds and the disabled copy action comes back as the user's choice. With the new condition the action fails the isEnabled() test, the loop finds nothing else, and the result is null, just as if the user had clicked in vain and then closed the menu.

The second difference concerns closing the menu. The comment on ExecPopup says that null means no entry matched, and choose starts at 0, so leaving it alone looks like the natural way to close the menu. But a separator has no data, and an invalid QVariant converts to 0 through toInt(). If the menu holds a separator, the present loop returns that separator for choose equal to 0. MenuEnableRules already skips separators when it reads the same menu, so they have to be expected here too. Under the new lines separators are skipped, and 0 reliably ends in null, because no command has the id 0.

The third gap is the record. The class declares a QList<bool> named shownEnabled, but ExecPopup never writes to it. Even if it were filled, a bare list of booleans would force each test to know the order of the entries. A QHash from command id to enabled state answers the question a test actually has, namely whether this command was on when the menu was opened. I keep the name and change the type, and I add a count of how often the menu was shown.

The count is needed for the negative cases. If a test only checks that the page received nothing, it also passes when the context menu event never reached the combo box and no menu was opened at all. Checking timesShown first rules that out. I prefer a count to a boolean because one field can open its menu twice in the same test, and the second opening needs its own proof.

MenuEnableRules builds exactly the hash I want, by skipping separators and inserting the data and the enabled state of every other action. Rather than repeat that loop in ExecPopup, I move it into a small function, commandStates, that takes the menu. WithoutASheetThePageIsAskedAboutChanges has a third loop that looks for the copy action, and it can use the same function. All three places then agree on what counts as a command.

That change of form must not weaken either check. In MenuEnableRules the hash is the same as before. In the test without a sheet, the present loop makes no check if copy is missing from the menu, and value(CmdCopy) on a hash without that key gives false, so that case still passes. A copy action that is present and enabled fails both forms. I could demand that the entry be present as well, but whether disabled commands always stay in the menu still has to be checked, and that is a separate question from the stand-in user.

Sending the event also deserves one home. The rename test builds a QContextMenuEvent with the Keyboard reason at (2, 2) and sends it to the line edit of the field. Every new menu test would need the same two statements, so I give the scripted combo an openMenu method that does this. Calling DoPopupMenu directly would be shorter, but it would bypass the line edit, and the way from the event to the menu is part of what the rename test exercises. The call stays synchronous, so results can be checked as soon as it returns.

For the rename test the stricter ExecPopup means that rename now has to be enabled to be picked. With no options given it should be, and I state this openly with a check on shownEnabled right after the menu was open. If rename were ever disabled by mistake, that line names the reason, instead of leaving only an unchanged name to puzzle over.

The first new test picks New and Properties through the menu. The field shows object 5 with OBJNAME_PROPERTIES set, since Properties may be enabled only with that option. New must reach the page as UM_OBJ_NEWOBJ with 0, because the object does not exist yet, and Properties as UM_OBJ_PROPERTIESOBJ with 5. I call Init again before each pick, so that whatever a command does to the field cannot affect the next one, and I clear the recorded calls as well.

To compare these results I want the command notifications in one list, not four separate queries. The page also records questions about unapplied changes, which building the menu can cause, and those would spoil a comparison with the whole call list. So commandCalls in the fixture keeps just the new, copy, properties and rename notifications, in the order they arrived. A pick must then give exactly one call, which also catches a command that runs twice or runs a neighbour.

I leave a successful Copy out of that table. The page's handler takes an id, but whether OnEditCopy does more before it sends the notification still has to be checked, and I do not want a test that rests on a guess. Copy does appear in the negative case, where the only expectation is that nothing is sent.

The second new test leaves choose at 0 and opens the menu. It expects one showing, no command call and no UM_OBJ_EDITCHANGE, and the field still holding id 5 and showing Motor. This is the case the separator could upset: today the stand-in may hand the separator to the combo box as a choice, so the test would not show what closing the menu does.

The third covers entries that are off. Without OBJNAME_PROPERTIES the properties command is disabled, and with unappliedChanges set copy is disabled. Each is tried in turn on the same field, with timesShown going from 1 to 2, and the page must have received no command call at the end. Both checks on the shown state read a missing entry as off too, which matches how MenuEnableRules treats its hash. Nothing outside these tests has to change, since ExecPopup is already the virtual function intended for replacing the menu loop.

@@ -44,6 +44,18 @@
                 ++n;
         return n;
     }
+
+    // What menu commands told the page, in order and without the questions about changes that
+    // building the menu can cause.
+    QList<RecordingNamePage::Call> commandCalls() const
+    {
+        QList<RecordingNamePage::Call> found;
+        for (const RecordingNamePage::Call& c : page.calls)
+            if (c.first == UM_OBJ_NEWOBJ || c.first == UM_OBJ_COPYASOBJ || c.first == UM_OBJ_PROPERTIESOBJ ||
+                c.first == UM_OBJ_RENAMEOBJ)
+                found.append(c);
+        return found;
+    }
 };
 
 TEST_F(NameComboSelection, InitShowsTheObjectAndFillsLazily)
@@ -226,21 +238,45 @@
     EXPECT_FALSE(FilterNameFieldMessage(&outside, &dbl));
 }
 
+// The commands of a menu, each with whether it is enabled. Separators carry no command.
+QHash<int, bool> commandStates(const QMenu& menu)
+{
+    QHash<int, bool> states;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            states.insert(action->data().toInt(), action->isEnabled());
+    return states;
+}
+
 // A combo box whose context menu is answered by the test.
 class ScriptedMenuCombo : public CCBObjektName {
 public:
     using CCBObjektName::CCBObjektName;
-    // Command the test wants picked; it is compared with the data of each action.
+
+    // Asks for the menu by keyboard over the edit field; returns when the menu and the command
+    // picked from it are done.
+    void openMenu()
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), lineEdit()->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(lineEdit(), &menuEvent);
+    }
+
+    // Command the test wants picked; it is compared with the data of each action. 0 closes the
+    // menu without a choice.
     int choose = 0;
-    QList<bool> shownEnabled;
+    int timesShown = 0;
+    // The commands of the menu shown last.
+    QHash<int, bool> shownEnabled;
 
 protected:
-    // Returns at once instead of waiting for a click. Null means that no entry matched, as if the
-    // menu had been closed without a choice.
+    // Returns at once instead of waiting for a click. Like a user it can pick enabled commands
+    // only. Null means that none matched, as if the menu had been closed without a choice.
     QAction* ExecPopup(QMenu& menu, const QPoint&) override
     {
+        ++timesShown;
+        shownEnabled = commandStates(menu);
         for (QAction* action : menu.actions())
-            if (action->data().toInt() == choose)
+            if (!action->isSeparator() && action->isEnabled() && action->data().toInt() == choose)
                 return action;
         return nullptr;
     }
@@ -289,10 +325,7 @@
         // Set before the menu is built, because the enabled states are worked out at that moment.
         apply->setEnabled(c.applyEnabled);
         std::unique_ptr<QMenu> menu = field.BuildPopupMenu(407);
-        QHash<int, bool> enabled;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                enabled.insert(action->data().toInt(), action->isEnabled());
+        const QHash<int, bool> enabled = commandStates(*menu);
         const auto where = QStringLiteral("options %1 temporary %2 apply %3")
                                .arg(c.options, 0, 16)
                                .arg(c.temporary)
@@ -318,11 +351,7 @@
     // disables copy.
     inner->unappliedChanges = true;
     std::unique_ptr<QMenu> menu = field.BuildPopupMenu(407);
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == CCBObjektName::CmdCopy) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    EXPECT_FALSE(commandStates(*menu).value(CCBObjektName::CmdCopy));
     // Building the menu asks exactly once, and with the current object's id. This is checked
     // before OnEditNew, which looks into unapplied changes too.
     EXPECT_EQ(inner->values(UM_OBJ_CHECKCHANGE), QList<long>{5});
@@ -361,10 +390,10 @@
         return rename.result();
     });
     field.choose = CCBObjektName::CmdRename;
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), field.lineEdit()->mapToGlobal(QPoint(2, 2)));
     // The event is handled before this call returns, menu, dialog and renaming included, so the
     // results can be checked directly.
-    QCoreApplication::sendEvent(field.lineEdit(), &menuEvent);
+    field.openMenu();
+    EXPECT_TRUE(field.shownEnabled.value(CCBObjektName::CmdRename));
     EXPECT_EQ(refused, QStringList{QStringLiteral("valve")}) << "another entry in other letter case";
     EXPECT_EQ(field.GetName(), QStringLiteral("Pump"));
     EXPECT_EQ(field.currentText(), QStringLiteral("Pump"));
@@ -373,6 +402,63 @@
     EXPECT_EQ(page.values(UM_OBJ_EDITCHANGE), QList<long>{5});
 }
 
+TEST_F(NameComboSelection, MenuPicksRunTheirCommand)
+{
+    struct Pick {
+        int command;
+        int message;
+        long value;
+    };
+    // New sends 0 for an object that does not exist yet, properties the id of the shown one.
+    const Pick picks[] = {
+        {CCBObjektName::CmdNew, UM_OBJ_NEWOBJ, 0},
+        {CCBObjektName::CmdProperties, UM_OBJ_PROPERTIESOBJ, 5},
+    };
+    ScriptedMenuCombo field(&page);
+    for (const Pick& p : picks) {
+        // Each pick starts from the same object, whatever the command before did to the field.
+        field.Init(&list, 5L, 1001, OBJNAME_PROPERTIES);
+        page.calls.clear();
+        field.choose = p.command;
+        field.openMenu();
+        EXPECT_TRUE(field.shownEnabled.value(p.command)) << p.command;
+        EXPECT_EQ(commandCalls(), QList<RecordingNamePage::Call>{RecordingNamePage::Call(p.message, p.value)})
+            << p.command;
+    }
+}
+
+TEST_F(NameComboSelection, ClosingTheMenuChangesNothing)
+{
+    ScriptedMenuCombo field(&page);
+    field.Init(&list, 5L, 1001, OBJNAME_PROPERTIES);
+    field.openMenu();
+    // Without this the checks below would also pass if no menu had come up.
+    EXPECT_EQ(field.timesShown, 1);
+    EXPECT_TRUE(commandCalls().isEmpty());
+    EXPECT_TRUE(page.values(UM_OBJ_EDITCHANGE).isEmpty());
+    EXPECT_EQ(field.GetID(), 5);
+    EXPECT_EQ(field.currentText(), QStringLiteral("Motor"));
+}
+
+TEST_F(NameComboSelection, DisabledMenuEntriesCannotBePicked)
+{
+    ScriptedMenuCombo field(&page);
+    // Properties is off without its option.
+    field.Init(&list, 5L, 1001, 0);
+    field.choose = CCBObjektName::CmdProperties;
+    field.openMenu();
+    EXPECT_EQ(field.timesShown, 1);
+    EXPECT_FALSE(field.shownEnabled.value(CCBObjektName::CmdProperties));
+
+    // Copy is off while the page has unapplied changes.
+    page.unappliedChanges = true;
+    field.choose = CCBObjektName::CmdCopy;
+    field.openMenu();
+    EXPECT_EQ(field.timesShown, 2);
+    EXPECT_FALSE(field.shownEnabled.value(CCBObjektName::CmdCopy));
+    EXPECT_TRUE(commandCalls().isEmpty());
+}
+
 TEST_F(NameComboSelection, MakeNameUniqueCountsAgainstTheEntries)
 {
     combo->Init(&list, 5L, 1001, 0);
